The download tests exercise one case of the client's size limit: a file far above it, served with its length announced. Nothing covers a server that leaves the length out, where the excess shows only as bytes arrive, nor a file exactly as large as the limit, which should still be kept. A regression in either would go unnoticed. Please cover both, with the oversized file of unannounced length still stopped near the limit and failing for its size. The download tests should also check the attachment's final state and what the delegates are told.

The existing case builds a `StreamingServer` with 128 MiB, sets `maxDownloadBytes` to 1 MiB, and checks that the error contains "larger than" and that the server has written less than a quarter of the file. That is a good check, but the server always puts `Content-Length` in its answer. A client that merely compared that header with the limit and hung up at once would satisfy both expectations without counting a single body byte.

So the first gap is an answer without a length. In HTTP/1.1 a server may omit `Content-Length` and end the body by closing the connection. The client then learns that the file is too large only from the bytes it has received. The second gap is the other side of the limit. The client's `Options` says that a file above `maxDownloadBytes` is not kept, so a file of exactly that size has to be kept, and a slip from "greater than" to "at least" in the client would pass the present test.

Both cases need the test server to do a little more. I give the `StreamingServer` constructor a second argument that says whether the length is declared, and I default it to declared so that a plain `StreamingServer(total)` still sends that header. The answer is now assembled in a `QByteArray`, with the `Content-Length` line appended only when declared. `Connection: close` is sent either way, because it is what tells the client how an undeclared body ends.

That header is a promise the server does not yet keep: `feed` writes until `*sent` reaches `m_total` and then does nothing, leaving the client to close. For an undeclared body this would leave a complete download waiting forever. I therefore have `feed` call `disconnectFromHost` once everything has been handed to the socket. Qt holds the actual close back until the pending bytes are written, so the tail of the file is not lost. `feed` also runs on later `bytesWritten` signals, but repeating the call on a socket that is already closing is harmless. The comment on `clientLeft` has to change too, since the flag can now be set by the server's own close after the last byte.

I considered chunked transfer encoding for the unknown length. It would exercise the same lack of a declared total, but it needs framing around every write and would put framing bytes into `written()`. Ending the body by closing the connection is simpler and leaves the existing count comparable between the two oversized cases.

For the tests themselves, three copies of the log-in, desk message and wait would hide what differs. The alias `CustomerServiceDownloadTest` becomes a real fixture derived from `CustomerServiceFixture`, with a `download` function that holds the common steps and an `expectCutOff` function for the two oversized cases. `download` uses `ASSERT_TRUE`, which only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails. The client stays local to `download`, while the recorder is a fixture member and the server belongs to the test, so both outlive the client.

The desk message currently has the fixed id "big-file". With three cases in one suite, I would rather not depend on how the desk or the client's store treats a repeated id, so I take one from `unique`, which the base fixture already offers. The message kind remains 6, a plain file. The client fetches thumbnails and voice files on its own, but not plain files, so the explicit `downloadAttachment` call should be the only download the recorder hears about.

The present completion discards the message it receives and keeps only the error. The client documents that the status becomes 1 or 2 at the end and that both the delegates and the completion are told. I keep the message in `ended`, wait until the recorder has an attachment entry as well, and compare its status and error with those from the completion. Waiting for both avoids assuming which of the two is called first. The oversized cases then expect `DownloadFailed`, and the file at the limit expects `Downloaded`.

With the values in the test, the limit is 1048576 bytes and the large file is 134217728 bytes, so the ceiling for `written()` is 33554432. Today, passing that size yields an answer announcing `Content-Length: 134217728`, and there is no way to ask for anything else. With the new argument set to `Undeclared`, the same 134217728 bytes are offered with no such line, and the client has to stop on what it has received. The assertion stays at a quarter of the file, because read-ahead and socket buffers make an exact figure unreasonable.

For a file of 1048576 bytes, the server sends sixteen chunks of 65536 bytes. In the present server the loop then stops and the connection stays open until the client closes it. In the new one the server closes it after the sixteenth chunk, so `clientLeft()` becomes true whatever the client does. The test expects an empty error, the `Downloaded` status, and `written()` of at least 1048576; it is "at least" because the count includes the answer's header.

One assumption remains to be confirmed by running the suite: that the client measures received bytes and uses the same "larger than" text whether or not a length was declared. The present comment about what the network layer had read ahead of the bound suggests that it probably does. If the case without a length failed, that would expose exactly the kind of defect it is meant to catch, and I would not loosen the expectation to hide it.

@@ -15,10 +15,15 @@
 namespace {
 
 // An HTTP server on loopback that answers each request with `total` bytes,
-// written only as fast as the client takes them, and counts those taken.
+// written only as fast as the client takes them, and counts those taken. It
+// closes the connection after the last one, which is what ends a body of
+// undeclared length.
 class StreamingServer {
 public:
-    explicit StreamingServer(qint64 total) : m_total(total)
+    // Whether the answer's header tells the body's length.
+    enum class Length { Declared, Undeclared };
+
+    explicit StreamingServer(qint64 total, Length length = Length::Declared) : m_total(total), m_length(length)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
@@ -29,7 +34,7 @@
 
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/big.bin").arg(m_server.serverPort()); }
     qint64 written() const { return m_written; }
-    // The client has gone, having taken all or having hung up.
+    // The connection is over: closed after the last byte, or the client hung up.
     bool clientLeft() const { return m_left; }
 
 private:
@@ -45,6 +50,9 @@
                 socket->write(QByteArray(size, 'x'));
                 *sent += size;
             }
+            // Takes effect once what is still to be written has gone out.
+            if (*sent == m_total)
+                socket->disconnectFromHost();
         };
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, header, feed, this] {
             if (header->contains("\r\n\r\n"))
@@ -52,8 +60,10 @@
             *header += socket->readAll();
             if (!header->contains("\r\n\r\n"))
                 return;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                          QByteArray::number(m_total) + "\r\nConnection: close\r\n\r\n");
+            QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+            if (m_length == Length::Declared)
+                answer += "Content-Length: " + QByteArray::number(m_total) + "\r\n";
+            socket->write(answer + "Connection: close\r\n\r\n");
             feed();
         });
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, feed](qint64 bytes) {
@@ -67,12 +77,59 @@
     }
 
     const qint64 m_total;
+    const Length m_length;
     QTcpServer m_server;
     qint64 m_written = 0;
     bool m_left = false;
 };
 
-using CustomerServiceDownloadTest = CustomerServiceFixture;
+class CustomerServiceDownloadTest : public CustomerServiceFixture {
+protected:
+    static constexpr qint64 bound = 1 << 20;
+    static constexpr qint64 farAbove = qint64(128) << 20;
+
+    // Has the desk send the file at `source` to a client that keeps files up
+    // to `bound`, and downloads it there until the download has ended.
+    void download(const StreamingServer &source);
+    // The download of a file of `farAbove` bytes failed near the bound.
+    void expectCutOff(const StreamingServer &source) const;
+
+    CustomerServiceRecorder recorder;
+    // What the download's completion was given.
+    CustomerServiceClient::Message ended;
+    QString error;
+};
+
+void CustomerServiceDownloadTest::download(const StreamingServer &source)
+{
+    CustomerServiceClient::Options bounded = options();
+    bounded.maxDownloadBytes = bound;
+    auto client = started(&recorder, bounded);
+    const QString user = loggedIn(*client);
+    const QString id = unique(QStringLiteral("file"));
+    ASSERT_TRUE(desk().write(QJsonObject{{"to", user}, {"kind", 6}, {"id", id}, {"url", source.url()}}));
+    ASSERT_TRUE(waitUntil([&] { return !recorder.received.isEmpty(); }));
+
+    bool done = false;
+    client->downloadAttachment(recorder.received.last(), nullptr, [&](const CustomerServiceClient::Message &message, const QString &failure) {
+        ended = message;
+        error = failure;
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done && source.clientLeft() && !recorder.attachments.isEmpty(); }));
+    // The delegates are told the same as the completion.
+    EXPECT_EQ(recorder.attachments.last().body.downloadStatus, ended.body.downloadStatus);
+    EXPECT_EQ(recorder.attachmentErrors.last(), error);
+}
+
+void CustomerServiceDownloadTest::expectCutOff(const StreamingServer &source) const
+{
+    EXPECT_EQ(ended.body.downloadStatus, CustomerServiceClient::Message::DownloadFailed);
+    EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << qPrintable(error);
+    // The bound, what the network layer had read ahead of it and what the
+    // sockets held when the client hung up, and no more.
+    EXPECT_LT(source.written(), farAbove / 4) << source.written();
+}
 
 }  // namespace
 
@@ -80,26 +137,26 @@
 // bound: the rest is never fetched, and the download fails.
 TEST_F(CustomerServiceDownloadTest, AFileAboveTheBoundStopsComingNearTheBound)
 {
-    constexpr qint64 bound = 1 << 20;
-    constexpr qint64 total = qint64(128) << 20;
-    StreamingServer big(total);
-    CustomerServiceRecorder recorder;
-    CustomerServiceClient::Options bounded = options();
-    bounded.maxDownloadBytes = bound;
-    auto client = started(&recorder, bounded);
-    const QString user = loggedIn(*client);
-    ASSERT_TRUE(desk().write(QJsonObject{{"to", user}, {"kind", 6}, {"id", "big-file"}, {"url", big.url()}}));
-    ASSERT_TRUE(waitUntil([&] { return !recorder.received.isEmpty(); }));
+    StreamingServer big(farAbove);
+    ASSERT_NO_FATAL_FAILURE(download(big));
+    expectCutOff(big);
+}
 
-    QString error;
-    bool done = false;
-    client->downloadAttachment(recorder.received.last(), nullptr, [&](const CustomerServiceClient::Message &, const QString &failure) {
-        error = failure;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done && big.clientLeft(); }));
-    EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << qPrintable(error);
-    // The bound, what the network layer had read ahead of it and what the
-    // sockets held when the client hung up, and no more.
-    EXPECT_LT(big.written(), total / 4) << big.written();
+// So is one whose length the server does not tell: only the bytes that come
+// show that it is too large.
+TEST_F(CustomerServiceDownloadTest, AFileOfUndeclaredLengthStopsComingNearTheBound)
+{
+    StreamingServer big(farAbove, StreamingServer::Length::Undeclared);
+    ASSERT_NO_FATAL_FAILURE(download(big));
+    expectCutOff(big);
 }
+
+// A file as large as the bound is not above it: it comes whole and is kept.
+TEST_F(CustomerServiceDownloadTest, AFileAtTheBoundIsKept)
+{
+    StreamingServer file(bound);
+    ASSERT_NO_FATAL_FAILURE(download(file));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(ended.body.downloadStatus, CustomerServiceClient::Message::Downloaded);
+    EXPECT_GE(file.written(), bound);
+}
